EncodeSingleByte is declared with a final toZero argument, and its callers pass one, but the definition here still takes six parameters and treats zero units as ordinary characters. The declared function therefore has no body, and text in a zero-terminated buffer cannot be encoded up to its end. Make the definition match the declaration. With toZero set, encoding or measuring must end before the first zero unit, or after the given number of units if there is none, in a single pass and without losing speed on long ASCII text. With toZero false, results stay as they are.

The definition of EncodeSingleByte ends its parameter list at dstSize. The shared header declares the same name with one more parameter, bool toZero, and the calls in TextCodec.cpp are written for that form. In C++ these are two different overloads, so the six-parameter body here does not satisfy the declaration. A program that calls the seven-parameter function should fail at link time, and nothing outside this source has a declaration for the six-parameter one.

Adding the parameter alone would be wrong, because the loop has no notion of a text that ends early. It is bounded only by units, and both run helpers it calls, AsciiUnitRun and NarrowAsciiRun, accept any unit below 0x80. Zero is below 0x80, so a terminator is swallowed in the middle of a run and the loop carries on into whatever follows it.

Take the five units 'A', 'B', 0, 'C', 'D' with encoding kISOLatin1, lossByte 0 and a destination of eight bytes. The present lines have room for eight, so NarrowAsciiRun gets a limit of five and copies all five units. The result is {5, 5} with bytes 41 42 00 43 44. With toZero true the result has to be {2, 2} with bytes 41 42, and with toZero false it has to remain {5, 5}.

The simplest remedy is to look for the zero first and then encode with a shorter units. That needs no new helper, but it reads the text twice, and the contract in TextCodec.hpp says the single-byte encodings find the end while they encode, in one pass. It also scans the whole text when the destination is tiny and encoding stops after a few bytes. I therefore want the runs themselves to stop at the zero.

A second option is to keep the existing helpers and check each run for a zero afterwards. When writing, that is too late: NarrowAsciiRun has by then stored the terminator and the units behind it into dst, beyond what bytesUsed will report. A third option is to go unit by unit whenever toZero is set, which is correct but gives up the sixteen-at-a-time path for what is probably the most common kind of text. Neither is attractive.

So I add two local helpers, NonZeroAsciiUnitRun for measuring and NarrowNonZeroAsciiRun for writing. They have the same shape as the two helpers they stand in for, but they accept only units from 1 to 0x7F. They belong in this source's unnamed namespace because the single-byte encoder is their one user, and the shared header of run helpers does not have to change.

The vector test can be cheap. _mm_packus_epi16 treats each unit as a signed 16-bit value and saturates it to an unsigned byte. Units 1 to 0x7F keep their value, units 0x80 to 0x7FFF become a byte from 0x80 to 0xFF, and both 0 and the units from 0x8000 up become 0. Read as signed bytes, only the first group is greater than zero. One _mm_cmpgt_epi8 against zero therefore rejects terminators and non-ASCII units together, and the packed register is already what the writing helper has to store.

Units from 0x8000 up deserve a second look, because they pack to the same byte as a terminator. A fullwidth letter such as 0xFF21 is negative as a signed 16-bit value and packs to 0. That does no harm: the packed byte is used only to reject the block, and the scalar loop after it compares the real units. It stops at 0xFF21 because that is not below 0x80, and the main loop then sees u as 0xFF21, which is not the end of the text.

Twenty units show how the two loops share the work: seventeen times 'a', then a zero, then two more letters. The first block of sixteen passes. The second cannot start, since sixteen plus sixteen exceeds twenty, so the scalar loop takes the seventeenth letter and stops at the zero. The run is 17 and the result is {17, 17}, whereas the present code would give {20, 20} if twenty bytes fit. If the zero were at index 5 instead, the first block would be rejected and the scalar loop would return 5.

The writing helper tests a block before it stores it. WidenAsciiRun does the opposite and documents that it may overwrite units past the run. For an encoder I prefer that bytes after bytesUsed are left alone, since a caller may be filling part of a larger buffer, and a rejected block costs at most fifteen scalar steps.

After a run the main loop needs its own test. When toZero is set and u is 0, it breaks before looking at the space left or at the table. Without that test the zero would be encoded as byte 0 whenever space remained, and the loop would go on. Placed there, it leaves i at the terminator, so unitsConverted never counts it. If the destination is full at exactly that point, both tests would stop at the same i and out, so their order does not alter the result.

With toZero false the conditional expressions choose the same two helpers with the same arguments as today. I name the smaller of units - i and room as limit only so that both helpers can share it. The new test cannot fire because it starts with toZero, so zero units inside such a text are still encoded as byte 0.

Both kinds of run read only below the limit they are given, but the sixteen-unit loads may read past the terminator within that limit. That is sound as long as units describes storage that can really be read, which is how I understand the contract's wording. It still has to be checked that no caller passes an inflated count for a string whose length it does not know. The comments need care too: the one on the return value says that a first value below units tells where encoding stopped, and with toZero that can also be the proper end of the text.

Tests should pin down the five-unit example with both values of toZero, writing and measuring. They should put a zero at index 0, 15, 16 and 17 of a longer ASCII text, so that the block boundary is covered, and include a text with no zero at all, which must end at units. One case should place 0xFF21 with a loss byte before the zero and expect encoding to continue past it. Another should prefill the destination and check that bytes from bytesUsed on are untouched, and a last one should use a destination that fills exactly at the terminator.

@@ -4,6 +4,10 @@
 #include "TextCodecFamilies.hpp"
 
 #include <array>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace Platform::Codec {
 
@@ -92,6 +96,50 @@
     }
 }
 
+// The runs below serve a text that ends before its first zero unit. They stop at a zero unit as
+// well as at a unit from 0x80 up, so the end is found in the same pass that encodes. Both may read
+// any of the n units, including those behind the zero.
+
+#ifdef __SSE2__
+// Packs the sixteen units at src into bytes and tells whether all of them are from 1 to 0x7F.
+// The packing saturates: 1 to 0x7F keep their value, 0x80 to 0x7FFF give a byte from 0x80 up, and
+// both 0 and the units from 0x8000 up (negative as signed values) give 0. Compared as signed
+// bytes, only the first group is above zero. When the result is false, bytes is of no use.
+inline bool PackNonZeroAscii(const char16_t* src, __m128i& bytes) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    bytes = _mm_packus_epi16(a, b);
+    return _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Length of the leading run of units from 1 to 0x7F.
+inline std::size_t NonZeroAsciiUnitRun(const char16_t* src, std::size_t n) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    __m128i bytes;
+    while (i + 16 <= n && PackNonZeroAscii(src + i, bytes))
+        i += 16;
+#endif
+    while (i < n && src[i] != 0 && src[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the leading run of units from 1 to 0x7F as bytes; dst has room for n bytes. Returns the
+// run's length. Bytes past the run are left alone, so a block is stored only once it has passed.
+inline std::size_t NarrowNonZeroAsciiRun(const char16_t* src, std::size_t n, unsigned char* dst) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    __m128i bytes;
+    for (; i + 16 <= n && PackNonZeroAscii(src + i, bytes); i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+#endif
+    for (; i < n && src[i] != 0 && src[i] < 0x80; ++i)
+        dst[i] = static_cast<unsigned char>(src[i]);
+    return i;
+}
+
 } // namespace
 
 // Returns the number of units the whole input needs, which is n since one byte gives one unit, or
@@ -131,27 +179,36 @@
 
 // Stops at the first unit it cannot place, either because dst is full or because the encoding
 // lacks the character and lossByte is 0. A null dst only measures, and dstSize is then ignored.
+// With toZero the text ends before its first zero unit, or after units units when it has none; the
+// zero is neither encoded nor counted. Without toZero a zero unit is a character like any other
+// and becomes byte 0.
 EncodeResult EncodeSingleByte(int encoding, const char16_t* src, std::size_t units, char lossByte,
-                              unsigned char* dst, std::size_t dstSize) {
+                              unsigned char* dst, std::size_t dstSize, bool toZero) {
     const SingleByteTable& table = TableFor(encoding);
     const bool measuring = dst == nullptr;
     std::size_t i = 0, out = 0;
     while (i < units) {
         if (measuring) {
-            const std::size_t run = AsciiUnitRun(src + i, units - i);
+            const std::size_t run = toZero ? NonZeroAsciiUnitRun(src + i, units - i)
+                                           : AsciiUnitRun(src + i, units - i);
             i += run;
             out += run;
         } else {
             // Cannot wrap below zero: out grows by at most room here, and by one below only after
             // the check that space is left.
             const std::size_t room = dstSize - out;
-            const std::size_t run = NarrowAsciiRun(src + i, units - i < room ? units - i : room, dst + out);
+            const std::size_t limit = units - i < room ? units - i : room;
+            const std::size_t run = toZero ? NarrowNonZeroAsciiRun(src + i, limit, dst + out)
+                                           : NarrowAsciiRun(src + i, limit, dst + out);
             i += run;
             out += run;
         }
         if (i >= units)
             break;
         const char16_t u = src[i];
+        // The end of the text. The run stopped in front of it, so i does not count the zero.
+        if (toZero && u == 0)
+            break;
         if (!measuring && out >= dstSize)
             break;
         unsigned char b = table.encode[u];
@@ -171,7 +228,8 @@
         i += taken;
     }
     // Units consumed and bytes produced, or needed when measuring. A first value below units tells
-    // the caller where encoding stopped.
+    // the caller where encoding stopped; with toZero that is also the regular end of the text, in
+    // which case the unit at that index is zero.
     return {i, out};
 }
 
